The option dialog benchmark and its form layout peer are only comparable if both count the same items as rows and both end a timed pass with the same cleanup. Today the shown-item test is written out twice, and so is the pair of calls that deletes discarded widgets, with the reason given at only one of them. The choice of the largest group is also buried in the fixture's constructor, where it recounts the current best group for each later candidate. State each of these rules once, without changing what either benchmark builds, selects, times or reports.

The two benchmarks here are meant to be read side by side: one rebuilds the option dialog, the other builds a plain form with a row for each shown item. The comparison holds only while both agree on what a row is and on what happens at the end of a pass. At present that agreement comes from repeated code, so a change to one copy could skew the comparison without any compile error.

The first repeated rule is the test of `PrefItem::Shown`. `shownItems` applies it with a conditional expression that adds 1 or 0, and the peer loop applies it negated, as a reason to `continue`. Both mean that the item gets a row in its group's option dialog, which is how the `PrefItem` header describes that flag. A small predicate, `isShown`, gives the rule one home, and the peer loop then reads as "skip what is not shown".

The second repeated rule is the end of a pass: `sendPostedEvents` for `QEvent::DeferredDelete`, followed by `processEvents`. The explanation stands only in the dialog benchmark: with no event loop running, `processEvents` leaves deferred deletions queued. In the peer the same two calls appear bare, and someone tidying there could easily take the first for redundant. Discarded labels and edits would then pile up from pass to pass and slow only one side. I move the pair into `flushDiscardedWidgets` and let the comment travel with it, so the reason covers both callers.

The third awkward spot is the selection loop in the `Fixture` constructor. It keeps only the best group and not its count, so once a candidate exists every later comparison calls `shownItems` twice, once for the new group and once for the current best. The loop also needs `!largest` to get past the first group. I move the loop into `largestGroup`, which remembers the best count and leaves the constructor as a sequence of setup steps.

The starting count in `largestGroup` has to be -1 and not 0. A first group with no shown items is accepted today because `largest` is still null. With a start of 0, the comparison 0 > 0 would reject it, and a table in which every group has zero shown items would give a null pointer. With -1, the comparison 0 > -1 accepts that first group, so the separate null test can go without changing the result.

Take groups with 5, 9 and 9 shown items. The present loop accepts the first because `largest` is null, replaces it because 9 > 5, and keeps the second because 9 > 9 is false, using four calls to `shownItems`. The new loop compares 5 > -1, 9 > 5 and 9 > 9, so it also ends on the second group, with three calls. For counts 0 and 0, both versions keep the first group. The strict comparison is what decides ties, so its comment moves along with it.

An empty group list still gives null, and the constructor still reads `largest->comID` straight afterwards, exactly as it does now. I add no guard for that: the window helper builds the option table before the fixture looks at the groups, so the case should not arise, and handling it would be a separate decision from removing repetition.

I considered going further and collecting the shown items into a list once, which both the count and the peer loop could use. That would move the walk over the items and the flag test out of the peer's timed loop and so alter what it measures, even if only slightly. A predicate keeps the walk where it is. I also leave the form construction inline, because only the peer uses it and moving it would remove no duplication.

Timing deserves a word, since both `isShown` and `flushDiscardedWidgets` are called inside timed loops. They are tiny functions in the same translation unit, so an optimised build will probably inline them. Even as real calls they should be negligible beside creating a `QLineEdit` and a `QLabel` per row. The work and its order within a pass are the same: build, then deferred deletions, then pending events. The `largestGroup` call stays in the fixture, outside the timed loops, so its smaller number of counts does not affect the results.

There is no new behaviour to pin down with a separate test, and the helpers have no use outside these benchmarks. What is worth checking is that both benchmarks still compile and run, and that the dialog benchmark reports the same `rows` counter and the same group name as its label as before. The label would show a changed group selection, and the `rows` counter could reveal a changed dialog build.

@@ -27,12 +27,46 @@
 // window, picks the group with the most shown items and opens its dialog before timing starts.
 // Each timed pass replaces the previous widgets, then flushes deferred deletions and pending
 // events, so the cleanup is part of the cost.
+
+// Whether the item gets a row, in the dialog and in the peer's form alike.
+bool isShown(const PrefItem* item)
+{
+    return (item->flags & PrefItem::Shown) != 0;
+}
+
 int shownItems(const PrefGroup* group)
 {
     int count = 0;
     for (int32_t i = 0; i < group->items.count; ++i)
-        count += (group->items[i]->flags & PrefItem::Shown) ? 1 : 0;
+        if (isShown(group->items[i]))
+            ++count;
     return count;
+}
+
+// The group with the most shown items; null when there are no groups.
+PrefGroup* largestGroup(const Array<PrefGroup*>& groups)
+{
+    PrefGroup* largest = nullptr;
+    int largestCount = -1; // below any count, so the first group is always taken
+    // The strict comparison keeps the earlier group on a tie: with counts 5, 9, 9 the second
+    // one stays.
+    for (int32_t i = 0; i < groups.count; ++i) {
+        const int count = shownItems(groups[i]);
+        if (count > largestCount) {
+            largest = groups[i];
+            largestCount = count;
+        }
+    }
+    return largest;
+}
+
+// The end of every timed pass. With no event loop running, processEvents leaves deferred
+// deletions queued, so they are sent explicitly; otherwise discarded widgets would pile up from
+// pass to pass.
+void flushDiscardedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 struct Fixture {
@@ -52,12 +86,7 @@
         window = zarn::bench::mainWindowOn(*scene);
         window->resize(900, 700);
         window->show();
-        const Array<PrefGroup*>& groups = scene->applicationManager->prefGroups;
-        // The strict comparison keeps the earlier group on a tie: with counts 5, 9, 9 the second
-        // one stays.
-        for (int32_t i = 0; i < groups.count; ++i)
-            if (!largest || shownItems(groups[i]) > shownItems(largest))
-                largest = groups[i];
+        largest = largestGroup(scene->applicationManager->prefGroups);
         adapter.reset(window->createPrefDialog(largest->comID, false));
         dialog = static_cast<QTZ_DynamicDialogZarnDialog*>(adapter.get())->dialog;
         adapter->open();
@@ -71,10 +100,7 @@
     for (auto _ : state) {
         f.dialog->buildFromGroup(f.largest, true);
         f.dialog->refresh();
-        // With no event loop running, processEvents leaves deferred deletions queued, so they are
-        // sent explicitly; otherwise discarded widgets would pile up from pass to pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        flushDiscardedWidgets();
     }
     state.counters["rows"] = double(f.dialog->createdWidgets.count);
     state.SetLabel(f.largest->name.text());
@@ -100,14 +126,13 @@
         QFormLayout* form = new QFormLayout(&page);
         for (int32_t i = 0; i < f.largest->items.count; ++i) {
             const PrefItem* item = f.largest->items[i];
-            if (!(item->flags & PrefItem::Shown))
+            if (!isShown(item))
                 continue;
             QLineEdit* line = new QLineEdit(&page);
             line->setText(QStringLiteral("1"));
             form->addRow(new QLabel(QString::fromUtf8(item->name.text()), &page), line);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        flushDiscardedWidgets();
     }
 }
 BENCHMARK(BM_FormLayoutPeer)->Unit(benchmark::kMillisecond);
